The memory tools are risky to extend. The eight tool names that take a namespace are listed in one place and tested one by one in another, and any listed name without its own test is silently handled as a read. The search and bootstrap tools are written out inline among the unrelated tools. I want each memory tool to be readable by itself, and a listed name to be tied directly to the code that serves it, so that a forgotten branch cannot turn into a read. Requests, replies, error messages and the order of the checks must stay as they are.

The eight memory tools that take a namespace go through memory_tool, which is one long function built from tests on name. The names it serves are also written in kMemoryTools, a static array inside call_mcp_tool. The array decides whether memory_tool is entered, and the tests inside memory_tool decide what happens then. Nothing ties the two together except a comment that asks the next author to be careful.

The cause of the risk is the end of memory_tool. memory_read has no test of its own, because it is whatever remains after the other seven names have returned. Suppose somebody adds a ninth name, say memory_pin, to the array and forgets the branch. The program compiles, and a call with a title sends a GET for that memory and returns its content as if the call had succeeded. The client then believes that something was pinned. An error would be much easier to notice.

The function also carries leftovers that make it harder to trust. It takes a bool& matched, sets it to true at the top, and its caller returns the result without reading the flag. The message for a missing title is chosen by a conditional on memory_append, but both arms hold the same text, "Missing 'title' parameter". A reader has to stop at each of these and work out that it means nothing.

The order of the statements matters as well. title is read halfway down, after memory_list and memory_bulk_upsert have returned, and page is built only after memory_upsert has returned. To learn what memory_compact needs, I have to read past four other tools and keep track of which variables are already valid. Giving each tool its own function makes those requirements local to it.

The design I settle on is one function per tool, all with the same three parameters: the connection, the encoded path of the namespace, and the arguments. kMemoryTools becomes an array of MemoryTool rows, each pairing a name with a pointer to its function. A name can then hardly be listed without saying what serves it, because the row has a visible place for the function. memory_read gets a row like the others and stops being the default.

I considered keeping the chain and adding an explicit test for memory_read with an error after it. That would turn the silent read into a failure, but only at run time, and the names would still be kept in two places. I also considered an enum with a switch, but it needs a mapping from text to enumerator, which is a second list again. The table removes the duplication itself.

I also thought about putting every tool into the same table. The other tools do not share the memory tools' shape: vault_status only needs a path, generate_password needs no connection, and browser_login polls. The eight names here share a real step, resolving the namespace, so a table with that step in front of it fits them. I leave the chain in call_mcp_tool as the place where the other names are tested.

The namespace step stays in memory_tool, which shrinks to three statements: resolve the argument, return the error if it is refused, and call the row's function with the base path. This keeps the order of the checks. Take a project "app" and a memory_append call with namespace "other" and no title. Today resolve_namespace_argument is asked before title is looked at, so the client gets the namespace refusal. With the table the same call still fails at the namespace, because the handler has not been entered yet.

memory_search and bootstrap_project do not belong in the table. memory_search reads a namespaces list and never looks at a single namespace argument, and bootstrap_project always works on the session's own namespace and on global. If they went through memory_tool, a stray namespace value that is ignored today could refuse the call. They become plain functions beside the others, and the chain calls them by name, as it already does for browser_login. Their bodies keep their logic, including the any flag that preserves a comma after an empty first name.

The title messages need care, since they differ between tools. memory_upsert answers "Missing 'title'", while append, compact, verify, delete and read answer "Missing 'title' parameter". For those five I add a small helper, memory_path, which reads the title and either returns the path of the memory or that second message. memory_upsert keeps its own check, partly for the wording and partly because its title goes in the body and not in the path. Unifying the messages would be tempting, but clients or tests may compare the text.

As an example, take memory_read for project "app" with title "Build notes", max_bytes 4096 and tail true. Under the present lines the seven name tests fail, page becomes "/api/memory/app/Build%20notes", and the request goes to that path followed by "?max_bytes=4096&tail=true". Under the new lines the row for memory_read is found, memory_path returns the same page, and the unchanged query code yields the same request. Without a title, both versions return "Missing 'title' parameter" before any request is sent.

For memory_append with a title but no text, the present code checks the title first and then returns "Missing 'text'". The new memory_append asks memory_path first and then reads text, so the result is the same. With neither argument the title message wins in both. The if_match argument is still passed on for upsert and append, and compact still uses 10 sections when keep_sections is absent. A name that is not in the table, such as "memory_pin", leaves the loop without a match and ends in "Unknown tool: memory_pin", just as it does today while the array does not list it.

What else has to change is mostly comments. The overview at the top names memory_tool as the next station after the chain, so it should mention the table. The old note that a new name needs its branch above a certain point goes away with the condition it describes. No declaration outside this code is affected: the server enters through dispatch_tool_call, whose signature and behaviour are not involved, and all the new functions have internal linkage.

Tests should pin down the behaviour that must not move. For each of the eight names, a call with a refused namespace and no other argument should give the namespace message. With a valid namespace, the missing-title texts should be checked for upsert and for the other five tools separately, because that difference is easy to lose. An unknown name that starts with "memory_" should end in the unknown-tool error. If the test setup can observe requests, the method and path of each tool are worth checking too, since a row that points to the wrong function is the one new mistake this design permits.

@@ -1,10 +1,10 @@
 /*
  * Answers a tool call by name, either from the generators in this process or by one or more
  * requests to the local API. Control runs from dispatch_tool_call, which settles whether a
- * connection is needed, through the chain of name tests in call_mcp_tool, and on to memory_tool
- * for the names that work on a memory namespace. The API helpers meet in request, and finish turns
- * its result into an Outcome, so failures travel back as plain strings. The session is only read,
- * and no state is kept from one call to the next.
+ * connection is needed, through the chain of name tests in call_mcp_tool, and on to the functions
+ * in the table kMemoryTools for the names that work on a memory namespace. The API helpers meet in
+ * request, and finish turns its result into an Outcome, so failures travel back as plain strings.
+ * The session is only read, and no state is kept from one call to the next.
  */
 #include <fmt/format.h>
 
@@ -255,64 +255,83 @@
     return pending;
 }
 
-// Serves the eight names in kMemoryTools. memory_read has no test of its own and is what remains
-// at the end, so a new name needs its branch above that point.
-Outcome memory_tool(const McpSession& s, const ApiConnection& c, std::string_view name, const ordered_json& args,
-                    bool& matched) {
-    matched = true;
-    // Settled before any other argument, so a namespace outside this project and 'global' is
-    // refused before any request is built.
-    auto ns = resolve_namespace_argument(s, args);
-    if (!ns) return std::unexpected(ns.error());
-    const std::string base = "/api/memory/" + url_encode(*ns);
-    if (name == "memory_list") {
-        auto tag = text(args, "tag");
-        return api_get(c, tag ? base + "?tag=" + url_encode(*tag) : base);
-    }
-    if (name == "memory_bulk_upsert") {
-        // The list is passed on unread; only its absence is refused here.
-        const auto* m = member(args, "memories");
-        if (!m) return std::unexpected("Missing 'memories' parameter");
-        return api_send(c, Method::Post, base + "/bulk", ordered_json{{"memories", *m}});
-    }
+// The path of the one memory that 'title' names, for the tools that put the title in the path.
+std::expected<std::string, std::string> memory_path(const std::string& base, const ordered_json& args) {
     const auto title = text(args, "title");
-    if (name == "memory_upsert") {
-        if (!title) return std::unexpected("Missing 'title'");
-        const auto content = text(args, "content");
-        if (!content) return std::unexpected("Missing 'content'");
-        ordered_json body = ordered_json::object();
-        body["title"] = *title;
-        body["content"] = *content;
-        // All eight optional members are sent, with null for those the client left out, so the
-        // body has the same shape each time.
-        for (const char* k :
-             {"tags", "ttl_hours", "custom_meta", "kind", "valid_from", "valid_until", "superseded_by", "verified_on"})
-            body[k] = value_or_null(args, k);
-        // The title travels in the body and the PUT goes to the namespace itself, unlike the tools
-        // below, which put the title in the path.
-        return api_send(c, Method::Put, base, body, text(args, "if_match"));
-    }
-    if (!title)
-        return std::unexpected(name == "memory_append" ? "Missing 'title' parameter" : "Missing 'title' parameter");
-    const std::string page = base + "/" + url_encode(*title);
-    if (name == "memory_append") {
-        const auto t = text(args, "text");
-        if (!t) return std::unexpected("Missing 'text'");
-        return api_send(c, Method::Post, page + "/append", ordered_json{{"text", *t}}, text(args, "if_match"));
-    }
-    if (name == "memory_compact")
-        return api_send(c, Method::Post, page + "/compact",
-                        ordered_json{{"keep_sections", count(args, "keep_sections").value_or(10)}});
-    if (name == "memory_verify") return api_send(c, Method::Post, page + "/verify", ordered_json::object());
-    if (name == "memory_delete") return api_delete(c, page);
-    // memory_read
+    if (!title) return std::unexpected("Missing 'title' parameter");
+    return base + "/" + url_encode(*title);
+}
+
+// From here to memory_read there is one function for each row of kMemoryTools. base is the path of
+// the namespace, which memory_tool has already resolved and encoded.
+Outcome memory_list(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    auto tag = text(args, "tag");
+    return api_get(c, tag ? base + "?tag=" + url_encode(*tag) : base);
+}
+
+Outcome memory_bulk_upsert(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    // The list is passed on unread; only its absence is refused here.
+    const auto* m = member(args, "memories");
+    if (!m) return std::unexpected("Missing 'memories' parameter");
+    return api_send(c, Method::Post, base + "/bulk", ordered_json{{"memories", *m}});
+}
+
+Outcome memory_upsert(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    const auto title = text(args, "title");
+    // Not memory_path: the wording differs, and the title is not part of the path here.
+    if (!title) return std::unexpected("Missing 'title'");
+    const auto content = text(args, "content");
+    if (!content) return std::unexpected("Missing 'content'");
+    ordered_json body = ordered_json::object();
+    body["title"] = *title;
+    body["content"] = *content;
+    // All eight optional members are sent, with null for those the client left out, so the body
+    // has the same shape each time.
+    for (const char* k :
+         {"tags", "ttl_hours", "custom_meta", "kind", "valid_from", "valid_until", "superseded_by", "verified_on"})
+        body[k] = value_or_null(args, k);
+    // The title travels in the body and the PUT goes to the namespace itself, unlike the tools
+    // below, which put the title in the path.
+    return api_send(c, Method::Put, base, body, text(args, "if_match"));
+}
+
+Outcome memory_append(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    const auto page = memory_path(base, args);
+    if (!page) return std::unexpected(page.error());
+    const auto t = text(args, "text");
+    if (!t) return std::unexpected("Missing 'text'");
+    return api_send(c, Method::Post, *page + "/append", ordered_json{{"text", *t}}, text(args, "if_match"));
+}
+
+Outcome memory_compact(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    const auto page = memory_path(base, args);
+    if (!page) return std::unexpected(page.error());
+    return api_send(c, Method::Post, *page + "/compact",
+                    ordered_json{{"keep_sections", count(args, "keep_sections").value_or(10)}});
+}
+
+Outcome memory_verify(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    const auto page = memory_path(base, args);
+    if (!page) return std::unexpected(page.error());
+    return api_send(c, Method::Post, *page + "/verify", ordered_json::object());
+}
+
+Outcome memory_delete(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    const auto page = memory_path(base, args);
+    if (!page) return std::unexpected(page.error());
+    return api_delete(c, *page);
+}
+
+Outcome memory_read(const ApiConnection& c, const std::string& base, const ordered_json& args) {
+    const auto page = memory_path(base, args);
+    if (!page) return std::unexpected(page.error());
     std::string query;
     // The two options join as "max_bytes=4096&tail=true", or either stands alone. With neither,
     // the path is sent without a question mark.
     if (auto n = count(args, "max_bytes")) query = fmt::format("max_bytes={}", *n);
     if (const auto* t = member(args, "tail"); t && t->is_boolean() && t->get<bool>())
         query += query.empty() ? "tail=true" : "&tail=true";
-    auto r = api_get(c, query.empty() ? page : page + "?" + query);
+    auto r = api_get(c, query.empty() ? *page : *page + "?" + query);
     if (r && r->is_object()) {
         auto meta = r->find("meta");
         if (meta != r->end() && meta->is_object() && meta->contains("updated_at")) {
@@ -323,6 +342,73 @@
         }
     }
     return r;
+}
+
+// A tool that works on one memory namespace, with the function that serves it.
+struct MemoryTool {
+    std::string_view name;
+    Outcome (*run)(const ApiConnection& c, const std::string& base, const ordered_json& args);
+};
+
+// The only list of these names: a new tool needs its function above and its row here.
+constexpr MemoryTool kMemoryTools[] = {
+    {"memory_upsert", memory_upsert},
+    {"memory_append", memory_append},
+    {"memory_compact", memory_compact},
+    {"memory_verify", memory_verify},
+    {"memory_list", memory_list},
+    {"memory_read", memory_read},
+    {"memory_delete", memory_delete},
+    {"memory_bulk_upsert", memory_bulk_upsert},
+};
+
+// The step that all rows of kMemoryTools share.
+Outcome memory_tool(const McpSession& s, const ApiConnection& c, const MemoryTool& tool, const ordered_json& args) {
+    // Settled before any other argument, so a namespace outside this project and 'global' is
+    // refused before any request is built.
+    auto ns = resolve_namespace_argument(s, args);
+    if (!ns) return std::unexpected(ns.error());
+    return tool.run(c, "/api/memory/" + url_encode(*ns), args);
+}
+
+// Not in kMemoryTools, because it takes a list of namespaces and no single 'namespace' argument.
+Outcome memory_search(const ApiConnection& c, const ordered_json& args) {
+    auto q = text(args, "query");
+    if (!q) return std::unexpected("Missing 'query' parameter");
+    std::string path = "/api/memory/search?q=" + url_encode(*q);
+    if (const auto* ns = member(args, "namespaces"); ns && ns->is_array()) {
+        std::string joined;
+        // Tracked apart from joined, which is still empty after a first name of "". Testing joined
+        // itself would lose the comma before the second name.
+        bool any = false;
+        for (const auto& e : *ns) {
+            if (!e.is_string()) continue;
+            if (any) joined += ',';
+            joined += e.get<std::string>();
+            any = true;
+        }
+        // Encoded after joining, so the list is one query value: ["a", 5, "b"] becomes "a,b"
+        // before encoding. A list without strings adds no parameter.
+        if (any) path += "&namespaces=" + url_encode(joined);
+    }
+    if (auto l = count(args, "limit")) path += fmt::format("&limit={}", *l);
+    return api_get(c, path);
+}
+
+// Works on the session's namespace and on 'global', whatever the client sends. The two requests run
+// in order and are not undone: if the global one fails, the project one has already been made and
+// only the error is returned.
+Outcome bootstrap_project(const McpSession& s, const ApiConnection& c) {
+    auto project =
+        api_send(c, Method::Post, "/api/memory/" + url_encode(s.ns.ns) + "/bootstrap", ordered_json::object());
+    if (!project) return project;
+    auto global = api_send(c, Method::Post, "/api/memory/global/bootstrap", ordered_json::object());
+    if (!global) return global;
+    ordered_json out = ordered_json::object();
+    out["project"] = std::move(*project);
+    out["global"] = std::move(*global);
+    out["namespace"] = namespace_json(s.ns);
+    return out;
 }
 
 // Needs a connection even for the tools that generate locally. The names are compared in turn and
@@ -370,42 +456,8 @@
         return ordered_json::parse(generator::to_json_text(generator::estimate_password_strength(*p)));
     }
     if (name == "generate_bulk") return generate_bulk(args);
-    if (name == "memory_search") {
-        auto q = text(args, "query");
-        if (!q) return std::unexpected("Missing 'query' parameter");
-        std::string path = "/api/memory/search?q=" + url_encode(*q);
-        if (const auto* ns = member(args, "namespaces"); ns && ns->is_array()) {
-            std::string joined;
-            // Tracked apart from joined, which is still empty after a first name of "". Testing
-            // joined itself would lose the comma before the second name.
-            bool any = false;
-            for (const auto& e : *ns) {
-                if (!e.is_string()) continue;
-                if (any) joined += ',';
-                joined += e.get<std::string>();
-                any = true;
-            }
-            // Encoded after joining, so the list is one query value: ["a", 5, "b"] becomes "a,b"
-            // before encoding. A list without strings adds no parameter.
-            if (any) path += "&namespaces=" + url_encode(joined);
-        }
-        if (auto l = count(args, "limit")) path += fmt::format("&limit={}", *l);
-        return api_get(c, path);
-    }
-    if (name == "bootstrap_project") {
-        // The two requests run in order and are not undone: if the global one fails, the project
-        // one has already been made and only the error is returned.
-        auto project =
-            api_send(c, Method::Post, "/api/memory/" + url_encode(s.ns.ns) + "/bootstrap", ordered_json::object());
-        if (!project) return project;
-        auto global = api_send(c, Method::Post, "/api/memory/global/bootstrap", ordered_json::object());
-        if (!global) return global;
-        ordered_json out = ordered_json::object();
-        out["project"] = std::move(*project);
-        out["global"] = std::move(*global);
-        out["namespace"] = namespace_json(s.ns);
-        return out;
-    }
+    if (name == "memory_search") return memory_search(c, args);
+    if (name == "bootstrap_project") return bootstrap_project(s, c);
     if (name == "store_secret") {
         auto service = text(args, "service");
         if (!service) return std::unexpected("Missing 'service'");
@@ -440,15 +492,9 @@
         if (!page) return std::unexpected("Missing 'page' or 'reference' parameter");
         return api_get(c, "/api/pages/" + url_encode(*page) + "/secret");
     }
-    static constexpr std::string_view kMemoryTools[] = {"memory_upsert", "memory_append",     "memory_compact",
-                                                        "memory_verify", "memory_list",       "memory_read",
-                                                        "memory_delete", "memory_bulk_upsert"};
-    // This test guards memory_tool, which would treat an unknown name as memory_read.
-    for (auto t : kMemoryTools) {
-        if (name != t) continue;
-        bool matched = false;
-        return memory_tool(s, c, name, args, matched);
-    }
+    // memory_tool is entered only with a row of the table, so an unknown name ends in the error.
+    for (const auto& tool : kMemoryTools)
+        if (name == tool.name) return memory_tool(s, c, tool, args);
     return std::unexpected(fmt::format("Unknown tool: {}", name));
 }
 
